Vantor's follow effect 848 is meant to freeze during the fighter's hit-stop, but only its animation stops. It still grows, spins and fades, and the sweep can leave a copy on every frame. Make these stand still too, while effects of an interrupted move still end.

UpdateFollowEffect tests `owner->hitStop` after the switch, so a running hit-stop skips only StepDieAtEnd. By then the sequence's own case has already run. Sequence 1 has added 0.025 to its scale, sequence 3 has turned by 6 degrees, and sequence 4 has turned, grown and lost 20 alpha. The copies are the worst case. Sequence 3 leaves one when `sequenceElapsed % 3 == 0`, but that counter moves only with the animation step. If the hit-stop catches it at a multiple of 3, the condition holds on every frozen update.

Suppose `sequenceElapsed` is 3 and the fighter's `hitStop` stays non-zero for eight updates. Today those updates create eight copies of 848, each turned 6 degrees further than the one before, and the next free update creates another. With the freeze applied to the motion, the eight updates create none, the rotation stays put, and the first free update creates the one copy that belongs to that count. If the counter stands at 4 instead, no copies pile up today, but the effect still turns 48 degrees during the freeze. A thrust effect likewise gains 0.2 of scale over those eight updates, and will gain nothing.

The obvious move is to put the hit-stop test ahead of the switch, but that would also skip the checks on the owner's action. A fighter struck out of the thrust probably enters a hurt action with a hit-stop of its own, and the effect has to vanish at that moment rather than hang in the air until the hit-stop ends. So I read the hit-stop once into a local and use it to hold back only growth, spin, fades and copies. The action checks, the latch in `objectCounters[0]` and FollowOwner keep running on every update, so an effect that is still attached stays on its owner.

One consequence is visible. A sweep effect that has latched, and the copies in sequence 4, now wait out the hit-stop before they fade further, so they stay on screen longer by that many frames. That matches their animation, which already stops. A test should hold `hitStop` non-zero with `sequenceElapsed` at a multiple of 3 and check that no copies appear and that rotation, scale and alpha are unchanged. It should then clear `hitStop` and expect exactly one copy on the next update. A second test should change the owner's action away from the thrust during a hit-stop and expect the sequence 1 effect to die at once.

@@ -292,25 +292,31 @@
         Die();
         return;
     }
+    // The effect freezes with the fighter's hit-stop, for as long as it runs (not 0). The tests of
+    // the owner's action still run, because a hit that interrupts the move brings a hit-stop too.
+    const bool frozen = owner->hitStop != 0;
     switch (sequenceIndex) {
         case 1:
-            SetScale(*this, scaleX + 0.025f);
+            if (!frozen)
+                SetScale(*this, scaleX + 0.025f);
             if (owner->action != kThrust || owner->frameIndex == 0) {
                 Die();
                 return;
             }
             break;
         case 3:
-            rotationZ += 6.0f;
+            if (!frozen)
+                rotationZ += 6.0f;
             // objectCounters[0] latches the end of the sweep, so a later sweep cannot make a
             // fading effect follow again.
             if (objectCounters[0] != 0) {
-                if (!FadeOut(*this, 20))
+                if (!frozen && !FadeOut(*this, 20))
                     return;
             } else {
                 // The copy is made before FollowOwner runs, so it takes the position of the
-                // previous update with the rotation of this one.
-                if (sequenceElapsed % 3 == 0) {
+                // previous update with the rotation of this one. While frozen, sequenceElapsed
+                // stands still and could ask for a copy on every update.
+                if (!frozen && sequenceElapsed % 3 == 0) {
                     const float copy[] = {rotationZ, 0.0f, 4.0f};
                     CreateObject(848, x, y, direction, 1, copy, 3);
                 }
@@ -324,6 +330,8 @@
             }
             break;
         case 4:
+            if (frozen)
+                return;
             rotationZ -= 5.0f;
             SetScale(*this, scaleX + 0.05f);
             if (!FadeOut(*this, 20))
@@ -339,8 +347,8 @@
         default:
             break;
     }
-    // The effect freezes with the fighter's hit-stop, for as long as it runs (not 0).
-    if (owner->hitStop != 0)
+    // A frozen effect takes no animation step either.
+    if (frozen)
         return;
     // Sequences 2 and 6 have no case above: arriving there means the animation of 1 or 5 has run
     // out, so the effect ends.
